Autostart::exists() should tell whether the program really starts at login, but it still says yes in two cases where it does not. On Windows, a program switched off in Task Manager keeps its Run value and so counts as registered. On Linux, the OnlyShowIn and NotShowIn keys of the autostart file are ignored, so an entry kept away from the current desktop counts too. Both should count as not registered. On Windows, registering the program again should make it start again, and removing the entry should also drop the recorded switch-off.

The settings take startWithOS from Autostart::exists(), so its answer is what the user reads as "this program starts when I log in". The class documentation also says that an entry the desktop disabled does not count. The present code keeps that promise for two keys of the Linux file, and it does not keep it on Windows at all.

On Windows, exists() only asks whether the Run key contains a value named after the application, and its comment says that only the presence of the value counts. When the user switches a program off in Task Manager, however, Windows leaves the Run value alone. It records the choice in a separate key, Explorer\StartupApproved\Run, under the same value name. The Run value is therefore still present, exists() returns true, and the program does not start.

On Linux, the loop returns false for Hidden=true and for X-GNOME-Autostart-enabled=false, and everything else falls through to return true. The desktop entry format has two more keys that decide whether an entry runs: OnlyShowIn names the desktops it is meant for, and NotShowIn names those it is kept from. An entry limited to another desktop is as dead in this session as a hidden one, yet it is reported as active.

Reading the Windows record is the first thing to settle. It is binary data whose first byte is even when the program is allowed and odd when it is switched off. A missing record means allowed. I stay with QSettings, because the Run key is already handled through it and a direct registry call would bring in a second API for one bit. QSettings returns binary data as text with two bytes per character, so on a little-endian machine the low bit of the first character is the low bit of the first byte.

As an example, take a Run value that is present and a record that starts with the bytes 03 00. Today contains() is true, so exists() returns true. With the change, the first character has the value 3, its low bit is set, and exists() returns false. If the record starts with 02 00, the character has the value 2, the low bit is clear, and the answer stays true. An empty or absent record gives an empty string, which I treat as allowed.

Correcting exists() alone would create a new problem on Windows. The user would see the option as off, turn it on, and write() would set the Run value again while the switch-off stays in force. The option would then fall back to off for no visible reason. So write() also has to delete the record once the Run value is stored. Deleting it is better than writing an "allowed" record, because absence already means allowed and I do not have to compose a binary format that belongs to Windows.

The order inside write() matters. If storing the Run value fails, the function returns false before it touches the record, so a failed registration does not undo the user's switch. If the Run value is stored but the record cannot be deleted, the function also returns false, because the program would still not start. When there is no record, nothing is written to that second key and the result depends on the Run value alone, as it does now.

remove() should leave no record behind for an entry that is gone, but it needs a guard. If the Run value cannot be deleted and the record is cleared anyway, a program that was switched off would start again at the next login, which is the opposite of the request. I therefore check first that the value is gone and clear the record only in that case. The return value still reports only whether the Run value is left, so a record that cannot be deleted does not turn a successful removal into a failure.

For Linux, the current desktop comes from XDG_CURRENT_DESKTOP, which is a colon-separated list because one session can go by several names. The specification takes these names in order: a name found in OnlyShowIn lets the entry start, and a name found in NotShowIn stops it. If no name matches, the entry starts unless OnlyShowIn restricts it. A plain test for any overlap would be shorter, but it gives the wrong answer when two names of the session point in different directions.

Suppose the file contains OnlyShowIn=GNOME; and the session is KDE. The present loop ignores the key and returns true. The new check finds no match, sees that OnlyShowIn is not empty, and returns false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the first name matches nothing, the second is in the list, and the result is true. With NotShowIn=KDE; in a KDE session, the answer changes from true to false.

The two lists cannot be judged line by line as Hidden is, because either key may come first in the file and the order of the session names has to win. The loop therefore only collects them, and the decision replaces the final return true. Hidden and X-GNOME-Autostart-enabled keep their early return, so a hidden entry stays off whatever the lists say. The comment about a file with neither key has to speak of all these keys now.

Some edge cases need a definite answer. If XDG_CURRENT_DESKTOP is unset, no name can match, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on, which is the default the specification describes. An OnlyShowIn key with an empty value gives an empty list, and I read that as no restriction. List values usually end with a semicolon, so empty parts are skipped, and blanks around an item are trimmed. Desktop names are compared exactly, like the other values in the loop.

No caller has to change, since the signatures stay as they are. What callers do notice is that exists() returns false in more cases and that, on Windows, write() and remove() also clear the record. One thing still has to be checked: the settings code should call write() only when the user turns the option on, because a call on every save would override a switch made in Task Manager. It probably compares the wanted state with exists() first. A file written by the program itself probably carries neither list, so registering again on Linux should lift a restriction without further work.

Tests on Linux can set XDG_CURRENT_DESKTOP and save small entries. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, a session with two names that point in different directions, the unset variable, and a list in a group other than [Desktop Entry], which must be ignored. On Windows, a test should store a record with an odd first byte, expect exists() to be false, and expect it to be true again after write(). That test has to restore the registry afterwards, because these keys belong to the real user.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace td {
@@ -18,6 +19,33 @@
 // QSettings with NativeFormat maps this path to the current user's registry Run key, where each
 // value names one program to start.
 const char* runKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Task Manager leaves the Run value alone when the user switches a program off. The choice is
+// recorded here instead, under the same value name.
+const char* approvedKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                          "Explorer\\StartupApproved\\Run";
+
+// Has the user switched the entry off in Windows? The record is binary, and an odd first byte
+// means off. Without a record the entry is on.
+bool switchedOff()
+{
+    const QSettings approved(approvedKey, QSettings::NativeFormat);
+    // QSettings returns binary data as text, two bytes to a character, so the low bit of the
+    // first character is the low bit of the first byte.
+    const QString record = approved.value(info::applicationName).toString();
+    return !record.isEmpty() && (record.at(0).unicode() & 1) != 0;
+}
+
+// Deletes the record, which switches the entry back on; true when no record is left.
+bool switchBackOn()
+{
+    QSettings approved(approvedKey, QSettings::NativeFormat);
+    if (!approved.contains(info::applicationName))
+        return true;
+    approved.remove(info::applicationName);
+    approved.sync();
+    return !approved.contains(info::applicationName);
+}
 } // namespace
 
 // Here the entry is a registry value, so the path is the key followed by the value name rather
@@ -29,9 +57,10 @@
 
 bool Autostart::exists()
 {
-    // Only the presence of the value counts; its content is not compared with the current
-    // executable.
-    return QSettings(runKey, QSettings::NativeFormat).contains(info::applicationName);
+    // The value has to be present and not switched off; its content is not compared with the
+    // current executable.
+    return QSettings(runKey, QSettings::NativeFormat).contains(info::applicationName) &&
+           !switchedOff();
 }
 
 bool Autostart::write(const QString& executablePath)
@@ -40,7 +69,10 @@
     run.setValue(info::applicationName, QDir::toNativeSeparators(executablePath));
     // sync() writes at once, so status() then tells whether the write succeeded.
     run.sync();
-    return run.status() == QSettings::NoError;
+    if (run.status() != QSettings::NoError)
+        return false;
+    // A program that is registered again must start again, so an earlier switch-off is dropped.
+    return switchBackOn();
 }
 
 bool Autostart::remove()
@@ -49,10 +81,45 @@
     run.remove(info::applicationName);
     run.sync();
     // Success is judged by reading back, so a value that was never there also counts as removed.
-    return !run.contains(info::applicationName);
+    const bool gone = !run.contains(info::applicationName);
+    // The record goes only after the value: an entry that could not be removed must not be
+    // switched back on.
+    if (gone)
+        switchBackOn();
+    return gone;
 }
 
 #else
+
+namespace {
+// The items of a desktop entry's list value. Semicolons separate them, and usually one ends the
+// list too.
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    const QStringList parts = value.split(';', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        items += part.trimmed();
+    return items;
+}
+
+// Do an entry's OnlyShowIn and NotShowIn lists let it start on the current desktop?
+bool startsHere(const QStringList& onlyShowIn, const QStringList& notShowIn)
+{
+    // A session can have several names, separated by colons; the first one found in either list
+    // decides.
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (onlyShowIn.contains(name))
+            return true;
+        if (notShowIn.contains(name))
+            return false;
+    }
+    // Without a match the entry starts, unless it is meant for certain desktops only.
+    return onlyShowIn.isEmpty();
+}
+} // namespace
 
 QString Autostart::entryPath()
 {
@@ -69,6 +136,9 @@
         return false;
     // Desktops switch an entry off instead of deleting it.
     bool inMainGroup = false;
+    // An entry can also be limited to some desktops or kept away from some.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -85,13 +155,18 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // Matches are exact and case-sensitive; a file with neither key counts as enabled.
+        // Matches are exact and case-sensitive; a file with none of these keys counts as enabled.
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             return false;
-    }
-    return true;
+        // Either list can come first, so they are only judged after the whole file is read.
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = listItems(value);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = listItems(value);
+    }
+    return startsHere(onlyShowIn, notShowIn);
 }
 
 bool Autostart::write(const QString& executablePath)
